The title plates of the score mode carry words alone, and the "MORE LEVELS SOON" note sets its whole text in one line. On a 720 by 200 plate that leaves a thin strip of small letters with empty space above and below.

Give each title plate an icon beside its words that matches its meaning: paused, game over, level cleared, more to come. Let the "MORE LEVELS SOON" note use the height of its plate so that it reads larger. Slightly smaller letters on the other plates are acceptable. File names, picture sizes, wording and colours stay as they are.

`titlePlate` paints the band, its bevel and its rim, and then draws one string centred on the plate. The size of a font pixel, `px`, is the smaller of two limits: the height less 34 divided by the 7 rows of a glyph, and the width less 60 divided by the width of the text. That suits a short title on a long, low plate. It suits a long sentence on a tall plate badly, because the width limit wins and the height goes unused.

The "MORE LEVELS SOON" note is that bad case. It has 16 characters, and with glyphs 5 font pixels wide and probably one blank column between them, the text is 95 font pixels wide. On the 720 by 200 plate the height limit is 166 / 7, about 23.7, but the width limit is 660 / 95, about 6.9. The letters therefore come out about 49 pixels tall in a picture 200 pixels high, so roughly three quarters of the height holds no text.

The second weakness is shared by the four plates. They differ in accent colour and in words, and nothing else tells a pause from a defeat. The generator's dialog panels already have an icon in their title bar, and the menu buttons of this mode are icons too, so the plates are the odd ones out. A player should recognise the state from the shape before reading the title.

I want both solved by one layout, because the icon takes width from the text, and the text size depends on the width that is left. So `titlePlate` takes a list of rows and an icon function, and a small helper, `layTitle`, works out the positions. The icon parameter has the type `Shape (*)(Vec2, float)`, so the shared icons `iconPause`, `iconSkull` and `iconCheck` can be passed directly.

The icon's size is a fifth of the plate's height, and an icon is about twice its size across. The column reserved for it is 2.8 times that size, which covers the icon and a gap. On a 100 pixel plate this gives an icon about 40 pixels across and a 56 pixel column. On the 200 pixel plate both figures double. I keep the old allowances of 34 and 60 pixels, so the text has the same clearance from the rim as before.

For the note, the rows become "MORE LEVELS" and "SOON". The wider row has 11 characters, so it is 65 font pixels wide under the same assumption. Two rows of 7 with a gap of 3 are 17 font pixels high. The width limit is (720 - 60 - 112) / 65, about 8.4, and the height limit is 166 / 17, about 9.8. The letters grow from about 49 to about 59 pixels, and the block of text is about 143 pixels high instead of 49.

The single-row titles pay a little for the icon. "LEVEL CLEARED" is 77 font pixels wide, so its font pixel goes from 490 / 77, about 6.4, to 434 / 77, about 5.6, and its letters go from roughly 45 to 39 pixels. "GAME OVER" goes from about 65 to 57 pixels. "PAUSED" is limited by height both before and after, at 66 / 7, so it keeps its size and moves 28 pixels to the right to make room. I think that is a fair price for a title that can be recognised at a glance.

I considered splitting "LEVEL CLEARED" into two rows as well, but on a 100 pixel plate the height limit would be 66 / 17, about 3.9, which is worse than one row. So the caller chooses the rows, and the helper does not wrap automatically. Automatic wrapping would need a search over break points for the sake of one title, while an explicit list says plainly what the picture shows. Making the note's plate lower would also remove the empty space, but the score screen probably lays the image out by its present proportions, so I leave the size alone.

The icon and the text are centred as one group, not each in its own half. If the icon were pinned to the left edge, a short title such as "PAUSED" would stand far away from it. With several rows, each row is centred on the text column, so "SOON" sits under the middle of "MORE LEVELS", and the icon is centred on the plate's height. For one row the vertical centre works out at half the height, exactly where the text stands today.

I join the rows into one shape before calling `icon`, since that function also draws a soft shadow and a dark outline. Drawing the rows separately could let the shadow of the second row fall on the first. The shared icon set has nothing that says "later", so I draw a small clock in this file from a ring and two hands, next to the existing `iconRestart`, which is built the same way. It belongs here as long as this is the place that needs it.

The output names, canvas sizes and use texts passed to `save` stay as they are. This matters because the generator records them in a README that the content test reads back, so those rows should come out the same. Only the pixels of the four pictures differ. If the generated pictures are stored with the sources, they have to be generated again, which still has to be checked.

A test should pin down that the four plates are still written at 550 by 100 and 720 by 200 under the same names. A check on the pixels could look for light pixels in both the upper and the lower half of the note, well away from its middle line, because the present single line stays near the middle. Beyond that, the result needs a look by eye, mainly at how clear the skull is at about 40 pixels across.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
@@ -14,9 +15,43 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// A wide title plate: a dark band with an accent rim and the text in the middle.
-void titlePlate(Output& out, const std::string& file, int w, int h, const std::string& text, Rgba accent,
-                const std::string& use) {
+// Where a title plate puts its icon and its rows of text, in pixels.
+struct TitleLayout {
+    float pixel = 0; // width of one font pixel
+    float iconSize = 0;
+    Vec2 iconCentre;
+    std::vector<Vec2> rowCentres;
+};
+
+// The icon stands left of the rows, and the two are centred on the plate as one group. The text
+// is as large as the plate allows for the widest row and for the height of all rows.
+TitleLayout layTitle(const std::vector<std::string>& rows, float w, float h) {
+    const float glyphHeight = 7, rowGap = 3; // in font pixels
+    const float rowStep = glyphHeight + rowGap;
+    float widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, textWidth(row, 1));
+    float tall = rows.size() * rowStep - rowGap;
+
+    TitleLayout t;
+    t.iconSize = h * 0.2f;
+    float iconColumn = t.iconSize * 2.8f; // the icon and the space after it
+    t.pixel = std::min((h - 34.0f) / tall, (w - 60.0f - iconColumn) / widest);
+
+    float textW = widest * t.pixel;
+    float left = (w - iconColumn - textW) * 0.5f;
+    float top = (h - tall * t.pixel) * 0.5f;
+    t.iconCentre = {left + t.iconSize, h * 0.5f};
+    float textX = left + iconColumn + textW * 0.5f;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        t.rowCentres.push_back({textX, top + (i * rowStep + glyphHeight * 0.5f) * t.pixel});
+    return t;
+}
+
+// A wide title plate: a dark band with an accent rim, and in the middle an icon beside the
+// title, which may take several rows.
+void titlePlate(Output& out, const std::string& file, int w, int h, const std::vector<std::string>& rows,
+                Shape (*ic)(Vec2, float), Rgba accent, const std::string& use) {
     Canvas c(w, h);
     Box b{6, 6, w - 6.0f, h - 8.0f};
     Shape body = roundRect(b, h * 0.22f);
@@ -24,8 +59,13 @@
     c.fill(body, linear({0, b.y0}, shade(accent, 0.55f), {0, b.y1}, shade(accent, 0.22f)));
     c.bevel(body, 6, 0.3f);
     c.stroke(body, 3, withAlpha(accent, 0.9f));
-    float px = std::min((h - 34.0f) / 7.0f, (w - 60.0f) / textWidth(text, 1));
-    icon(c, textCentred(text, {w * 0.5f, h * 0.5f}, px), pal::light, 3);
+    TitleLayout t = layTitle(rows, float(w), float(h));
+    icon(c, ic(t.iconCentre, t.iconSize), pal::light, 3);
+    // One shape for all rows, so that no row's shadow falls on another.
+    std::vector<Shape> words;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        words.push_back(textCentred(rows[i], t.rowCentres[i], t.pixel));
+    icon(c, unite(std::move(words)), pal::light, 3);
     save(out, c, file, use);
 }
 
@@ -94,6 +134,14 @@
     save(out, c, file, use);
 }
 
+// A clock face with two hands, for what is still to come.
+Shape iconClock(Vec2 c, float s) {
+    float w = s * 0.2f;
+    Shape minute = segment(c, c + Vec2{0, -s * 0.5f}, w);
+    Shape hour = segment(c, c + Vec2{s * 0.34f, 0}, w);
+    return unite({ring(c, s * 0.8f, w), minute, hour});
+}
+
 Shape iconRestart(Vec2 c, float s) {
     float w = s * 0.2f;
     return unite(arc(c, s * 0.62f, w, pi * 0.3f, pi * 1.85f), chevron(c + Vec2{s * 0.62f, s * 0.12f}, s * 0.42f, w, pi * 0.5f));
@@ -106,17 +154,19 @@
     pauseButton(out);
     backdrop(out);
     gauge(out);
-    titlePlate(out, "texPause.png", 550, 100, "PAUSED", pal::olive, "title of the pause screen (`pausetex`)");
-    titlePlate(out, "game-over.png", 550, 100, "GAME OVER", pal::red, "title of the game-over screen (`gameOver`)");
+    titlePlate(out, "texPause.png", 550, 100, {"PAUSED"}, iconPause, pal::olive,
+               "title of the pause screen (`pausetex`)");
+    titlePlate(out, "game-over.png", 550, 100, {"GAME OVER"}, iconSkull, pal::red,
+               "title of the game-over screen (`gameOver`)");
     menuButton(out, "texResume.png", iconPlay, pal::olive, "resume button of the pause menu (custom style 3)");
     menuButton(out, "texRestart.png", iconRestart, hex(0x8a6a2e), "restart button (custom style 1)");
     menuButton(out, "texMenu.png", iconBack, hex(0x56635b), "menu button (custom style 2)");
 }
 
 void makeScoreTextures(Output& out) {
-    titlePlate(out, "score/level_cleared.png", 550, 100, "LEVEL CLEARED", pal::green,
+    titlePlate(out, "score/level_cleared.png", 550, 100, {"LEVEL CLEARED"}, iconCheck, pal::green,
                "title of the score level's cleared screen (`levelClearTex`)");
-    titlePlate(out, "score/coming_soon.png", 720, 200, "MORE LEVELS SOON", pal::blue,
+    titlePlate(out, "score/coming_soon.png", 720, 200, {"MORE LEVELS", "SOON"}, iconClock, pal::blue,
                "note under the score level's cleared screen (`comingsoon`)");
 }
 
